The stored-note round-trip test passes even when an edit leaves the pane holding no change, because its handling of the unedited note lets any case through. Simplify the test so that each edited case must produce a change, while the unedited 8-bit note must still hold none.

The table mixes two kinds of case. The 8-bit note is shown without an edit and must hold no change, while the others make an edit whose stored form is then checked. To fit the first kind in, the loop has a branch for `!pane.holdsChange()` that calls `c.expected({})`, requires false and moves on. The 8-bit row therefore carries an empty `edit` and an `expected` that always returns false, and neither describes a stored form.

The comment says that only the first case allows this branch, but that is wrong. Take the typed-text row, whose `expected` is `s == "caf\xC3\xA9"`. If `insertPlainText` left the pane holding no change, `expected({})` would compare an empty string with "café" and return false. `EXPECT_FALSE` would then pass and `continue` would skip every check of the stored form. A broken edit would look like success.

I prefer to take the unedited note out of the table and check it directly, before the cases run: set `Note` to the 8-bit bytes, show the item, and expect `holdsChange()` to be false. Each remaining row then means the same thing, so the loop can state `EXPECT_TRUE(pane.holdsChange())` after the edit and needs no branch. A flag in `Case` saying whether a change is expected would close the gap too, but it would keep the dummy lambdas and the two paths through the loop. For the same typed-text failure, the new expectation fails and names the case through `c.what`.

The 8-bit note keeps its bytes, including the CR LF, and is still shown first on the same item, so its check is as strict as before. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining cases still run after one fails. `holdsChange()` is documented as true when the editor holds an edit the record lacks, which is what each remaining row should produce. The comment above the loop has to change as well, since it describes the branch.

@@ -262,10 +262,11 @@
     };
     // An 8-bit byte and CR LF in the stored note. Shown without editing, the pane must hold no
     // change, so such a note is not rewritten.
-    const std::string eightBit = "caf\xE9\r\nold";
+    item->data.Note = "caf\xE9\r\nold";
+    pane.showNoteOf(item);
+    EXPECT_FALSE(pane.holdsChange());
+
     const Case cases[] = {
-        {"an 8-bit note not edited holds no change", eightBit, [](NotePane&) {},
-         [](const std::string&) { return false; }},
         {"typed text is stored as typed, in UTF-8", "",
          [](NotePane& p) { p.editor()->insertPlainText(QString::fromUtf8("caf\xC3\xA9")); },
          [](const std::string& s) { return s == "caf\xC3\xA9"; }},
@@ -286,17 +287,13 @@
              return Notes::isFormatted(s) && Notes::plainTextOf(s) == "Buy milk" && s.find("font-weight") != s.npos;
          }},
     };
-    // When the pane holds no change, expected({}) must be false, which only the first case allows.
-    // Otherwise the stored form is checked, then shown again, where it must hold no change and
-    // give back the same form.
+    // Each edit must leave the pane holding a change. Its stored form is checked, then shown
+    // again, where it must hold no change and give back the same form.
     for (const Case& c : cases) {
         item->data.Note = c.stored;
         pane.showNoteOf(item);
         c.edit(pane);
-        if (!pane.holdsChange()) {
-            EXPECT_FALSE(c.expected({})) << c.what;
-            continue;
-        }
+        EXPECT_TRUE(pane.holdsChange()) << c.what;
         const std::string form = pane.storedForm();
         EXPECT_TRUE(c.expected(form)) << c.what << ": " << form;
         // Read back, the note shows the same text with the same formatting.
